The resource-file tests state the same facts several times. The two payloads appear as arrays beside the resource table and again as literal byte lists in the expectations, and the module object is rebuilt in each test that writes files. Changing a payload therefore means finding and updating its copies. The expectations should follow from the test data itself, with every existing case still covered. The read-only plug-in folder test should also check as much as the missing-folder test does: both databases in the shared folder with their full contents, not just the presence of one file.

The test data consists of two payloads, `kOne` and `kTwo`, and three `QmResource` entries that refer to them. Each entry names its payload twice, once for the pointer and once inside `sizeof`. The expectations do not refer to the payloads at all. They spell out `{1, 2, 3, 4, 5}` and `{9, 8, 7}` again as `std::vector<uint8_t>` temporaries, because a raw array cannot be compared directly with the vector that `readFileBytes` returns.

The cost shows as soon as a payload changes. Suppose `kTwo` becomes `{9, 8, 7, 6}`. Under the present lines the table follows through `sizeof kTwo` and offers four bytes, but two expectations still demand `{9, 8, 7}`, so both fail although the write-out is right. With the expectations comparing against `kTwo` itself, the same change to the data needs nothing else, and the comparison is against four bytes everywhere.

The size-match case hides a subtler link. `Textures.8tx` is prepared with five zero bytes, and the five only matters because it equals the size of `kOne`. If `kOne` grew to six bytes, the old file would no longer match in size, it would be rewritten, and the test would fail for a reason that its literal does not explain. I build that old content as `kept(kOne.size(), 0)`. Today it is still five zeros, so the prepared file and the expected result are the same as before, but the dependency is now written in the code.

The simplest fix is to make the payloads `std::vector<uint8_t>` constants. `EXPECT_EQ` then takes them directly against the result of `readFileBytes`. I could keep the arrays and convert them at each comparison, but that needs a conversion helper at every expectation and leaves the doubled pointer and `sizeof` in the entries. Vectors remove both forms of repetition.

Vectors do have a consequence for the entries. `sizeof` on a vector would give the size of the object rather than of the payload, and passing `size()` into the braces of a `QmResource` would narrow a `size_t` to the `uint32_t` field, which the compiler rejects for a value that is not a constant. A small function, `entryOf`, takes the type, the name and the payload, and does the cast in one place. The entries then read as type, name and bytes. I keep the numbers 4000 and 3000 as literals, so that the tests still pin the type number instead of borrowing it from `kPatternDatabaseType`.

The entries hold only a pointer into the payload, so lifetime and initialisation order deserve a check. The payload vectors are now filled at run time, before `kEntries`, because objects at namespace scope in one source file are initialised in the order of their definitions. They are constants that live until the program ends, and no vector is resized, so the pointers stay valid while the tests run. `kTable` only needs the address of `kEntries`, and a shared `kModule` only stores the address of `kTable`.

That `kModule` replaces the three identical local `os::ResourceModule` objects. The class just keeps the table pointer and offers const lookups, so sharing one const object between tests carries no state from one to the next. I considered a fixture with the module and two scratch folders as members. It suits this file badly, because the missing-folder test uses a single root and derives its shared path from it, so it would create folders that it never touches.

The two fallback tests ask the same question: did both databases end up in the shared folder? Only the missing-folder test answers it completely, by reading both files. The read-only test merely checks that `Textures.8tx` exists there. A write-out that left that file empty, or that never wrote `Textures02.8tx` yet returned true, would pass it.

I move the full check into `expectBothWritten` and call it from both tests. For a shared folder that lacks `Textures02.8tx`, the present read-only test still passes. With the helper, `readFileBytes` returns an empty vector for that file, which differs from `{9, 8, 7}`, so the test fails. The old existence check is not lost, since an absent `Textures.8tx` would also read as empty and differ from `{1, 2, 3, 4, 5}`. The header promises that an entry falls back to the shared folder when its file cannot be created beside the plug-in, and that true means all entries were handled, so the stricter check should hold for the program as it stands.

An expectation inside a helper reports the helper's own line, which says less about where the failure arose. A `SCOPED_TRACE` with the folder path makes up for that. The helper uses `EXPECT_EQ` for both files, so a mismatch in the first still lets the second be reported. The first test keeps its own two comparisons, because there one file must retain its old content and the helper would be wrong.

The disk names used in these checks become `kOneFile` and `kTwoFile`, next to the payloads they belong to, so that the pairing of name and content is visible where the data is defined. In the missing-folder test the path of the absent folder gets a local name, since both calls must use the same one. The file also names `std::string` directly, so I include `<string>` instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/filters/marbleloom/test_records.h"
@@ -27,18 +28,35 @@
 
 // The two payloads have different sizes (5 and 3 bytes), so the size check in the write-out can
 // tell them apart.
-const uint8_t kOne[] = {1, 2, 3, 4, 5};
-const uint8_t kTwo[] = {9, 8, 7};
+const std::vector<uint8_t> kOne{1, 2, 3, 4, 5};
+const std::vector<uint8_t> kTwo{9, 8, 7};
+// The files the two payloads are expected in.
+const std::string kOneFile = "Textures.8tx";
+const std::string kTwoFile = "Textures02.8tx";
+
+// A resource with a numeric type and a text name. It points into `payload`, which must outlive it.
+QmResource entryOf(uint32_t type, const char* name, const std::vector<uint8_t>& payload) {
+    return {{nullptr, type}, {name, 0}, payload.data(), static_cast<uint32_t>(payload.size())};
+}
+
 // The table lists `TEXTURES02.8TX` before `TEXTURES.8TX`. The type-3000 entry shares `kOne` but
 // must never appear as a file.
 const QmResource kEntries[] = {
-    {{nullptr, 4000}, {"TEXTURES02.8TX", 0}, kTwo, sizeof kTwo},
-    {{nullptr, 4000}, {"TEXTURES.8TX", 0}, kOne, sizeof kOne},
-    {{nullptr, 3000}, {"MARBLELOOM3D.CHM", 0}, kOne, sizeof kOne},
+    entryOf(4000, "TEXTURES02.8TX", kTwo),
+    entryOf(4000, "TEXTURES.8TX", kOne),
+    entryOf(3000, "MARBLELOOM3D.CHM", kOne),
 };
 // Count 3 covers every entry of `kEntries`; the empty-table test below reuses the same array with
 // count 0.
 const QmResourceTable kTable{QM_RESOURCE_TABLE_MAGIC, 3, kEntries};
+const os::ResourceModule kModule(&kTable);
+
+// Both databases are in `folder` (which ends in a slash) with the bytes of their resources.
+void expectBothWritten(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readFileBytes(folder + kOneFile), kOne);
+    EXPECT_EQ(readFileBytes(folder + kTwoFile), kTwo);
+}
 
 TEST(ResourceFiles, DiskNames) {
     // The tests expect the leading letter to stay upper case and everything after it, extension
@@ -52,12 +70,12 @@
 TEST(ResourceFiles, WrittenIntoThePluginFolderUnlessTheSizeMatches) {
     ScratchFolder plugin, shared;
     // Same size, other content: left alone. Other size: replaced.
-    writeFile(plugin / "Textures.8tx", {0, 0, 0, 0, 0});
-    writeFile(plugin / "Textures02.8tx", {0});
-    const os::ResourceModule module(&kTable);
-    ASSERT_TRUE(writePatternDatabases(module, plugin.path(), shared.path()));
-    EXPECT_EQ(readFileBytes(plugin / "Textures.8tx"), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(readFileBytes(plugin / "Textures02.8tx"), (std::vector<uint8_t>{9, 8, 7}));
+    const std::vector<uint8_t> kept(kOne.size(), 0);
+    writeFile(plugin / kOneFile, kept);
+    writeFile(plugin / kTwoFile, {0});
+    ASSERT_TRUE(writePatternDatabases(kModule, plugin.path(), shared.path()));
+    EXPECT_EQ(readFileBytes(plugin / kOneFile), kept);
+    EXPECT_EQ(readFileBytes(plugin / kTwoFile), kTwo);
     EXPECT_FALSE(fs::exists(plugin / "Marbleloom3d.chm"));
     // The plug-in folder was usable, so nothing may spill into the shared folder.
     EXPECT_TRUE(fs::is_empty(shared.path()));
@@ -68,14 +86,13 @@
     // Nothing creates this folder before the call, yet the files are read from it afterwards, so
     // the write-out is expected to create it.
     const std::string shared = root / "shared/";
-    const os::ResourceModule module(&kTable);
     // A plug-in folder that does not exist cannot be entered.
-    ASSERT_TRUE(writePatternDatabases(module, root / "missing/", shared));
-    EXPECT_EQ(readFileBytes(shared + "Textures.8tx"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(readFileBytes(shared + "Textures02.8tx"), (std::vector<uint8_t>{9, 8, 7}));
+    const std::string missing = root / "missing/";
+    ASSERT_TRUE(writePatternDatabases(kModule, missing, shared));
+    expectBothWritten(shared);
     // Neither folder usable: the write-out fails.
     writeFile(root / "file", {1});
-    EXPECT_FALSE(writePatternDatabases(module, root / "missing/", root / "file/"));
+    EXPECT_FALSE(writePatternDatabases(kModule, missing, root / "file/"));
     // No resources of the type: nothing to do is a failure too.
     const QmResourceTable none{QM_RESOURCE_TABLE_MAGIC, 0, kEntries};
     // The folders here are usable; the empty table alone makes the call fail.
@@ -88,11 +105,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ScratchFolder plugin, shared;
     ::chmod(plugin.path().c_str(), 0555);
-    const os::ResourceModule module(&kTable);
-    EXPECT_TRUE(writePatternDatabases(module, plugin.path(), shared.path()));
+    EXPECT_TRUE(writePatternDatabases(kModule, plugin.path(), shared.path()));
     ::chmod(plugin.path().c_str(), 0755);
-    EXPECT_FALSE(fs::exists(plugin / "Textures.8tx"));
-    EXPECT_TRUE(fs::exists(shared / "Textures.8tx"));
+    EXPECT_FALSE(fs::exists(plugin / kOneFile));
+    expectBothWritten(shared.path());
 }
 
 }  // namespace
